The table of split RIP answers checks whether RIP is detected, but not how long detection takes. A probe that finds the answer and still sits out the whole two seconds would pass those cases. Each of them also starts at one clock position, so none crosses midnight. Please have every case in that table state when collecting ends, and run it both from midnight and across it. Add answers at the edge of the wait, unfinished answers and ones missing their first bytes. The midnight and fifty-read discard tests should check elapsed time too.

The parameterised detection test takes a `SplitCase`, hands its `arrivals` to the scheduled hooks, calls `DetectRip` and compares `caller.rip` with the expected flag. It also looks at the screen and at what remains on the link. It never asks how many ticks went by. Timing matters to a caller, because a probe that recognises the answer but keeps waiting makes every RIP user sit through the full collection before the first menu.

The case "SplitAfterRI" shows the gap. It delivers "xxRI" at tick 5, "P" at tick 20 and the rest at tick 21. Under the present lines the case passes if collecting stops at tick 20, and it passes equally if collecting runs on to tick 37, because the flag is true either way. With an expected end of 20 and a pause of 18 ticks, the test demands 38 ticks in total, and a probe that waits too long gives 55 and fails.

The numbers I rely on already stand in the midnight test. It expects `37 + 18` ticks without an answer: collecting goes on until more than 36 ticks have passed, and a pause of 18 ticks follows. I give those two figures names beside the table, so that a row reads as "ends at this tick" or "runs the full wait". The pause is then added in one place, in the test body, and not in every row.

The second gap is the clock. The fixture's clock is at tick 0 unless a test moves it, and the table body does not move it, so every split is tried from the same position. The separate midnight test covers a silent terminal and one whole answer, but no answer that arrives in pieces on both sides of the wrap. An elapsed-time mistake that shows only while pieces are still coming in would get past both tests.

I could add a start field to `SplitCase` and write each row twice, but the copies would soon drift apart. The start position is independent of how the answer is cut, so a second parameter combined with the first through `::testing::Combine` expresses it better. Each answer then runs from both starts, and a row added later gets both without further work. The body fetches the two parts with `std::get`, which is why `<tuple>` is included.

The position of the second start needs care. I choose `kTicksPerDay - 2`, which the midnight test already uses. The clock wraps after two ticks, and the earliest end of collecting in the table is tick 3, so the wrap always falls inside the collection. A start 18 ticks before midnight would put the wrap inside the pause for an answer at tick 3. That would test how the pause counts across midnight, which is a different question from the one this table asks.

A test that moves the clock also has to agree with the hooks about what tick zero means. The arrivals are compared with the fake multitasker's release count, and the midnight test resets that count by hand before its second probe. I put both steps into one small fixture helper, `StartAtTick`, and use it in the table and in the midnight test. The comment on `arrivals` says the keys count from the beginning of the test, which is not accurate after such a reset, so I correct it as well.

The edge of the wait deserves its own rows. An answer at tick 36 is still in time, since the wait ends only once more than 36 ticks have passed. An answer that has "RI" at tick 36 and the remainder at tick 38 must fail, because the collection is over by tick 37. I leave tick 37 itself out: whether there is one more look at that moment is a detail of the loop, and the existing expectations do not settle it.

Three more rows cover the shape of the answer. A terminal that sends "R", "I" and "P" on successive ticks should end the collection at tick 3, before its remaining text at tick 4. A terminal that stops after "RI" should cost the full wait and not be taken for RIP. An answer that has lost its first bytes, "PSCRIP015400", still contains "RIP" inside "SCRIP", so it is accepted at once. That follows from the documented rule that an answer holding "RIP" counts.

The late cases also say something about the pause. In "TooLate" the text comes at tick 40, which lies between the end of collecting at 37 and the end of the pause at 55. The total of 55 therefore shows that the caller's bytes do not shorten the pause. This agrees with the terminal's own description, where only a key on a sysop keyboard ends a pause early. The existing check that the link is empty afterwards stays in the same body.

Two single tests gain the same precision. The second probe in the midnight test gets its answer at tick 10 and should take `10 + 18` ticks, where at present only the flag is checked. The discard test receives "RIP" and sixty dots at tick 1 and leaves ten bytes unread. It should take `1 + 18` ticks, which pins down that the fifty reads do not wait for anything. If each read gave up a time slice, the present expectations there would not notice.

No existing expectation is weakened, and every earlier answer keeps its arrivals and its verdict. What someone running the suite will notice is that the generated names now end in the start position, for example "WholeFromMidnight" and "WholeAcrossMidnight". Any filter that names a single case exactly needs the longer name, and I still have to check whether one exists. The suffix is worth having, because a failure then tells at once whether the wrap is involved.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "terminal/terminal_fixture.h"
@@ -30,7 +32,7 @@
       arrivals.erase(arrivals.begin());
     }
   }
-  // Keyed by ticks since the test began.
+  // Keyed by ticks since the test began, or since its last StartAtTick.
   std::map<long, std::string> arrivals;
 
  private:
@@ -56,6 +58,11 @@
     return rows;
   }
 
+  // Puts the clock at this tick of the day; TicksPassed and the arrivals count from here.
+  void StartAtTick(std::int32_t tickOfDay) {
+    fake.clock.SetTicks(tickOfDay);
+    fake.multitasker.releases = 0;
+  }
   long TicksPassed() const { return fake.multitasker.releases; }
 
   FakePlatform fake;
@@ -80,14 +87,30 @@
   const char* name;
   std::map<long, std::string> arrivals;
   bool rip;
+  long collected;  // the tick at which the collection ends
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class DetectRipTest : public RipTest, public ::testing::WithParamInterface<SplitCase> {};
+// The collection without an answer: until more than 36 ticks (2 s at 18.2 a second) have passed.
+constexpr long kFullWait = 37;
+// The pause after every collection, whatever it brought.
+constexpr long kOneSecondPause = 18;
+
+// Where the clock stands when the probe begins.
+struct StartCase {
+  const char* name;
+  std::int32_t tickOfDay;
+};
+
+void PrintTo(const StartCase& s, std::ostream* os) { *os << s.name; }
+
+class DetectRipTest : public RipTest,
+                      public ::testing::WithParamInterface<std::tuple<SplitCase, StartCase>> {};
 
 TEST_P(DetectRipTest, CollectsTheAnswerForTwoSeconds) {
-  const SplitCase& c = GetParam();
+  const SplitCase& c = std::get<0>(GetParam());
+  StartAtTick(std::get<1>(GetParam()).tickOfDay);
   hooks.arrivals = c.arrivals;
   DetectRip(keys, caller, clearer);
   EXPECT_EQ(caller.rip, c.rip);
@@ -98,19 +121,34 @@
   if (c.rip) {
     EXPECT_EQ(fake.screen.At(1, 2).attr, 10);
   }
+  // The collection ends with the answer, and bytes that come later do not shorten the pause.
+  EXPECT_EQ(TicksPassed(), c.collected + kOneSecondPause);
   // Whatever the terminal sent in time was read and dropped, not left for the first menu.
   EXPECT_TRUE(fake.link.fromCaller.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DetectRipTest,
-    ::testing::Values(SplitCase{"Whole", {{3, "RIPSCRIP015400"}}, true},
-                      SplitCase{"SplitInThree", {{2, "R"}, {9, "I"}, {30, "PSCRIP015400"}}, true},
-                      SplitCase{"SplitAfterRI", {{5, "xxRI"}, {20, "P"}, {21, "SCRIP015400"}}, true},
-                      SplitCase{"EchoOnly", {{1, "\x1b[!"}}, false},
-                      SplitCase{"None", {}, false},
-                      SplitCase{"TooLate", {{40, "RIPSCRIP015400"}}, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SplitCase{"Whole", {{3, "RIPSCRIP015400"}}, true, 3},
+            SplitCase{"SplitInThree", {{2, "R"}, {9, "I"}, {30, "PSCRIP015400"}}, true, 30},
+            SplitCase{"SplitAfterRI", {{5, "xxRI"}, {20, "P"}, {21, "SCRIP015400"}}, true, 20},
+            SplitCase{"OneByteATick", {{1, "R"}, {2, "I"}, {3, "P"}, {4, "SCRIP015400"}}, true, 3},
+            // The RIP inside SCRIP is enough.
+            SplitCase{"FirstBytesLost", {{7, "PSCRIP015400"}}, true, 7},
+            SplitCase{"OnTheLastTick", {{36, "RIPSCRIP015400"}}, true, 36},
+            SplitCase{"CutByTheEndOfTheWait", {{36, "RI"}, {38, "PSCRIP015400"}}, false, kFullWait},
+            SplitCase{"NeverFinished", {{30, "RI"}}, false, kFullWait},
+            SplitCase{"EchoOnly", {{1, "\x1b[!"}}, false, kFullWait},
+            SplitCase{"None", {}, false, kFullWait},
+            SplitCase{"TooLate", {{40, "RIPSCRIP015400"}}, false, kFullWait}),
+        // Two ticks before midnight: the clock wraps while every one of them is being collected.
+        ::testing::Values(StartCase{"FromMidnight", 0},
+                          StartCase{"AcrossMidnight", kTicksPerDay - 2})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST_F(RipTest, QueryGoesOutBeforeTheWait) {
   DetectRip(keys, caller, clearer);
@@ -132,18 +170,18 @@
 }
 
 TEST_F(RipTest, AProbeOneSecondBeforeMidnightStillEndsTwoSecondsLater) {
-  fake.clock.SetTicks(kTicksPerDay - 18);
+  StartAtTick(kTicksPerDay - 18);
   DetectRip(keys, caller, clearer);
   EXPECT_FALSE(caller.rip);
   EXPECT_EQ(TicksPassed(), 37 + 18);
 
-  // An answer that arrives after midnight is still taken.
+  // An answer that arrives after midnight is still taken, and ends the collection at once.
   caller.rip = false;
-  fake.clock.SetTicks(kTicksPerDay - 2);
-  fake.multitasker.releases = 0;
+  StartAtTick(kTicksPerDay - 2);
   hooks.arrivals = {{10, "RIPSCRIP015400"}};
   DetectRip(keys, caller, clearer);
   EXPECT_TRUE(caller.rip);
+  EXPECT_EQ(TicksPassed(), 10 + 18);
 }
 
 TEST_F(RipTest, TheDiscardTakesFiftyReadsAndNoMore) {
@@ -151,6 +189,8 @@
   DetectRip(keys, caller, clearer);
   EXPECT_TRUE(caller.rip);
   EXPECT_EQ(fake.link.fromCaller.size(), 10u);
+  // The reads themselves wait for nothing.
+  EXPECT_EQ(TicksPassed(), 1 + 18);
 }
 
 // Scene files sent as CR LF lines whatever they used, then the footer; the local screen
